The advance table checks only pairs of characters for joining. A font can keep the width of "ff" and "fi" yet draw "ffi" narrower, and then the table gives a wrong width for a link. Have it answer "shape it" for such threes among the letters and punctuation that fonts commonly join, as in "www" or "://". Shaping a text that holds only part of such a three is acceptable.

The constructor measures the characters links are made of and then every ordered pair of them. It appends both characters of each pair to `run`, adds their advances to `sum`, and calls `check` whenever the run reaches 128 characters. Nothing after those loops looks at longer sequences for their own sake. Fonts do substitute on three characters, though: a contextual rule or a ligature can apply to "www" or "ffi" while both inner pairs keep their plain width. The table then vouches for a sum that shaping would not give. Since `text_widths.h` adds pieces up into positions, the error probably shifts everything after that point in the link.

Testing every ordered three of the whole character set is out of the question, because with roughly two hundred characters that means millions of sequences. Fonts join few characters this way, so I take fourteen: the letters f, i, j, l, t and w, and the punctuation `:/.-=&?#`. That makes 2744 threes, or 8232 characters of shaping, and I can batch them as the pairs are batched. A run of 126 characters holds 42 threes, and only a run whose width differs from its sum is examined window by window. A short list of known ligatures would be cheaper still, but it would miss whatever combination the next font picks.

The result has to fit the members the class already has, and `joinedPair_` can express it. When a three has an unexpected width, I enter its first pair. Any text that contains the three also contains that pair, so the table refuses it. The price is that a text with only the pair is shaped as well, which costs some time but still gives a correct width. A window that already contains a joined pair is skipped, since such a text is refused anyway and its width difference may come from that pair alone.

Take a font in which w is 9 pixels wide, "ww" is 18 and "www" is drawn 24 wide. Today no pair stands out, so "www" is answered as 27. With the new pass, the window "www" measures 24 against 27, the pair "ww" is entered, and both "www" and "ww" give `notInTable`, which is -1. In a font where "www" measures 27 and the other threes add up too, the new pass enters nothing, and "www" still gives 27.

The last run of threes is shorter than 126 characters, because 2744 is not a multiple of 42, so it needs its own call after the loops. The pass must also start from an empty `run` and a zero `sum`, which `check` has to leave behind; the pair loops already depend on that. A font that changes width only over four or more characters can still slip through, and I accept that limit. A test should compare `sum` with `QFontMetricsF::horizontalAdvance` for "www", "://" and "ffi", and require that they are equal or that `sum` is `notInTable`. That holds for whatever font the test machine has, but a font with a contextual three is needed to exercise the new branch.

@@ -7,7 +7,16 @@
 
 namespace winlayer::qt {
 
-// The characters links are made of, printable ASCII and Latin-1, and every ordered pair of them.
+namespace {
+
+// The characters that fonts join by threes ("ffi", "www", "://"); all of them are in the table.
+constexpr char16_t joinedByThrees[] = {u'f', u'i', u'j', u'l', u't', u'w', u':',
+                                       u'/', u'.', u'-', u'=', u'&', u'?', u'#'};
+
+}  // namespace
+
+// The characters links are made of, printable ASCII and Latin-1, every ordered pair of them, and
+// every ordered three of those in joinedByThrees.
 AdvanceTable::AdvanceTable(const QFont& font) {
     const QFontMetricsF metrics(font);
     std::vector<char16_t> characters;
@@ -44,6 +53,37 @@
         }
     }
     if (!run.isEmpty()) check();
+    // Three characters can be drawn narrower or wider though both pairs in them keep their width.
+    // They are shaped in runs of 42 threes. A joined three is entered as its first pair: a text
+    // that holds the three holds that pair, and is shaped.
+    const auto checkThrees = [&] {
+        if (metrics.horizontalAdvance(run) != sum) {
+            for (qsizetype i = 0; i + 2 < run.size(); ++i) {
+                const char16_t a = run[i].unicode(), b = run[i + 1].unicode();
+                const char16_t c = run[i + 2].unicode();
+                if (joinedPair_.test(a * 256 + b) || joinedPair_.test(b * 256 + c)) continue;
+                const qreal added = latin1_[a] + latin1_[b] + latin1_[c];
+                if (metrics.horizontalAdvance(run.mid(i, 3)) != added) {
+                    joinedPair_.set(a * 256 + b);
+                    anyJoinedPair_ = true;
+                }
+            }
+        }
+        run.clear();
+        sum = 0;
+    };
+    for (char16_t a : joinedByThrees) {
+        for (char16_t b : joinedByThrees) {
+            for (char16_t c : joinedByThrees) {
+                run += QChar(a);
+                run += QChar(b);
+                run += QChar(c);
+                sum += latin1_[a] + latin1_[b] + latin1_[c];
+                if (run.size() == 126) checkThrees();
+            }
+        }
+    }
+    if (!run.isEmpty()) checkThrees();
 }
 
 std::shared_ptr<const AdvanceTable> AdvanceTable::of(const QFont& font) {
